The benchmark times one undoable move both on the bare design and with the document session listening, but it times undo and redo only on the bare design. Ctrl+Z in the running program also pays for the session, so that cost is missing. The undo and redo timing also checks nothing, so an undo that did nothing would simply look fast.

Time the undo and redo pair with the session listening too, on the 10,000-figure design. Make both pair timings report an error when the design does not come back as it should. Existing benchmark names, sizes and units stay.

UndoStep/History and UndoStep/Session together show what the session adds to one move. Undo and redo have no such comparison. UndoRedo_History builds a TDesign, records one move and then loops over Undo and Redo, and nothing repeats that loop with a TDocumentSession attached. In the program the session is always there, and it listens to the history's announcements. An undo or redo therefore most likely restarts the recovery timers and calls OnStateChanged, just as a move does, and that share of the cost is unmeasured.

The second weakness is that UndoRedo_History verifies nothing. UndoStep_History compares the stack count with the iterations, and UndoStep_Session compares Told with them, but the undo and redo loop simply ends. The opening comment promises a pair that leaves the design as it was, and no line tests that promise. A benchmark that silently times a no-op is worse than none, because its number looks like an improvement.

The session set-up is the awkward part. UndoStep_Session builds the document, the questions, the temporary folder, the recovery store and the session inside its own body, followed by the loop that moves the name. A second session benchmark would have to copy all of that. I turn the body into WithSession, which takes the timed work as a function, so the set-up exists once and UndoStep_Session becomes a single call.

I considered a fixture struct in the manner of TLabelDesign. The session must be constructed after the figures are built, because otherwise it would listen while thousands of figures are added. A struct would need an optional member or a pointer for that, plus a destructor to detach the store. A function keeps the present order of construction and the present SetRecovery(nullptr) at the end, and it changes far fewer lines.

The timed work becomes two functions with the same signature, TimeMoves and TimeUndoRedo. Each takes the State and the TPatchModel and returns how many changes it made. UndoStep_History and the session variant now share TimeMoves, so the two numbers being compared come from the same loop. That matters for the comparison, since two hand-kept copies could drift apart. The existing checks stay as strict: the stack count must equal the number of moves, and Told must not be below it.

In UndoStep_History I store the result of TimeMoves before I read the stack count. Writing both in one comparison would be wrong, because C++ does not specify which operand of != is evaluated first, and the count could be read before any move was made.

For the check on the pair I compare the bytes that SaveToStream writes. The history is documented to restore the document's bytes exactly, so this is the right measure, and it covers the whole design instead of one coordinate. DesignBytes is called before the move, after it, after the loop and after one further Undo. None of these calls is inside the timed loop, so the reported time still covers only Undo and Redo.

Comparing only with the moved state would not be enough. Suppose the name starts at X = 100, so the move puts it at 116. If Redo did nothing, the design would end the loop at 100. The present lines report a time for that, while the new ones fail because the bytes differ from Moved. If neither Undo nor Redo did anything, X would stay at 116 and match Moved. The further Undo catches that case, because the result must equal Before, where X is 100.

The number of announcements follows from the same function. TimeUndoRedo makes one move, two changes for each iteration and one last undo, so it returns twice the iterations plus 2. With 1000 iterations, WithSession expects Told to be at least 2002. The session already tells every recorded move, and the document's DesignChanged signal is described as covering an undo or redo, so I expect each of them to be told. The comparison stays a lower bound, so extra calls to OnStateChanged do no harm.

One edge case concerns the saved state. If the freshly built design counted as saved, every Undo in the loop would bring it back to that state, and the session might then drop the recovery copy instead of restarting its timers. The pair would measure something other than an ordinary undo in the middle of unsaved work. I call Design.MarkUnsaved() after building the figures and before the session exists, so that no undo reaches a saved state. The figures added outside any step probably leave the design unsaved already, so I expect this to change little for UndoStep/Session.

A figure reference must also not outlive an undo. The history may replace the object in a slot when it restores a state, although I have not confirmed that. TimeUndoRedo therefore looks up TextFigures[8] inside the recorded action and keeps no reference afterwards. TimeMoves may keep its reference, because it never undoes anything.

The names UndoStep/History, UndoStep/Session and UndoRedo/History keep their sizes and units, so earlier results remain comparable. UndoRedo/Session is new and uses 10,000 figures and microseconds, matching its counterpart. The checks inside the benchmarks serve as the test: a run should finish without any of the SkipWithError messages. The opening comment has to change as well, since it says that only the step is timed again with the session.

@@ -2,11 +2,14 @@
 // What the undo history adds to an action: one step around moving a figure (the design taken
 // before, taken after, compared, the changed slot kept), on the 200-figure design and on the
 // stress design of 10,000, beside the floor of writing the design's records into memory once.
-// Undo and redo of such a step are timed too, as a pair that leaves the design as it was; and the
-// step again with the document session listening (its recovery timers restarted, the state told).
+// Undo and redo of such a step are timed too, as a pair that leaves the design as it was, which
+// is checked. The step and the pair are timed again with the document session listening (its
+// recovery timers restarted, the state told).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 #include "LabelDesign.h"
 
 #include "core/Stream.h"
@@ -17,16 +20,21 @@
 
 using TDesign = qm::bench::TLabelDesign;
 
-void UndoStep_History(benchmark::State& State) {
-  TDesign D(static_cast<int>(State.range(0)));
-  qm::TTextFigure& Name = *D.Doc.TextFigures[8];
+// Moves a name back and forth, one step each time; returns the number of steps.
+int TimeMoves(benchmark::State& State, qm::TPatchModel& Doc) {
+  qm::TTextFigure& Name = *Doc.TextFigures[8];
   bool Right = false;
   for (auto _ : State) {
     Right = !Right;
-    D.Doc.History().Record("Move", [&] { Name.X += Right ? 16 : -16; });
+    Doc.History().Record("Move", [&] { Name.X += Right ? 16 : -16; });
   }
-  if (D.Doc.History().Stack().count() != static_cast<int>(State.iterations()))
-    State.SkipWithError("not one step per move");
+  return static_cast<int>(State.iterations());
+}
+
+void UndoStep_History(benchmark::State& State) {
+  TDesign D(static_cast<int>(State.range(0)));
+  const int Moves = TimeMoves(State, D.Doc);
+  if (D.Doc.History().Stack().count() != Moves) State.SkipWithError("not one step per move");
 }
 BENCHMARK(UndoStep_History)
     ->Name("UndoStep/History")
@@ -52,12 +60,15 @@
   void ShowStatus(const std::string&, int) override {}
 };
 
-void UndoStep_Session(benchmark::State& State) {
+// Runs Time on a design whose session listens. Time returns the number of changes it made; the
+// session must have told each of them.
+void WithSession(benchmark::State& State, int (*Time)(benchmark::State&, qm::TPatchModel&)) {
   qm::TDesignDocument Design;
   Design.SetPanel(*qm::bench::LoadBundledPanel());
   qm::TPatchModel& Doc = Design.Model();
   Doc.SetActive(true);
   qm::bench::BuildLabelDesign(Doc, static_cast<int>(State.range(0)));
+  Design.MarkUnsaved();  // no undo comes back to a saved design, which needs no recovery copy
   TNoQuestions Questions;
   QTemporaryDir Dir;
   qm::TRecoveryStore Store(Dir.filePath("recovery").toStdString());
@@ -65,15 +76,12 @@
   Session.SetRecovery(&Store);
   int Told = 0;
   Session.OnStateChanged = [&Told] { ++Told; };
-  qm::TTextFigure& Name = *Doc.TextFigures[8];
-  bool Right = false;
-  for (auto _ : State) {
-    Right = !Right;
-    Doc.History().Record("Move", [&] { Name.X += Right ? 16 : -16; });
-  }
-  if (Told < static_cast<int>(State.iterations())) State.SkipWithError("a step not told");
+  const int Changes = Time(State, Doc);
+  if (Told < Changes) State.SkipWithError("a step not told");
   Session.SetRecovery(nullptr);
 }
+
+void UndoStep_Session(benchmark::State& State) { WithSession(State, TimeMoves); }
 BENCHMARK(UndoStep_Session)
     ->Name("UndoStep/Session")
     ->Arg(200)
@@ -94,15 +102,35 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+std::vector<uint8_t> DesignBytes(const qm::TPatchModel& Doc) {
+  qm::TMemoryStream Stream;
+  Doc.SaveToStream(Stream);
+  return Stream.Bytes();
+}
+
+// Takes back one move and repeats it, as a pair; returns the number of changes, with the move
+// itself and the last undo, which are not timed.
+int TimeUndoRedo(benchmark::State& State, qm::TPatchModel& Doc) {
+  const std::vector<uint8_t> Before = DesignBytes(Doc);
+  Doc.History().Record("Move", [&] { Doc.TextFigures[8]->X += 16; });
+  const std::vector<uint8_t> Moved = DesignBytes(Doc);
+  for (auto _ : State) {
+    Doc.History().Undo();
+    Doc.History().Redo();
+  }
+  if (DesignBytes(Doc) != Moved) State.SkipWithError("the design is not as it was");
+  Doc.History().Undo();
+  if (DesignBytes(Doc) != Before) State.SkipWithError("the move was not taken back");
+  return 2 * static_cast<int>(State.iterations()) + 2;
+}
+
 void UndoRedo_History(benchmark::State& State) {
   TDesign D(static_cast<int>(State.range(0)));
-  qm::TTextFigure& Name = *D.Doc.TextFigures[8];
-  D.Doc.History().Record("Move", [&] { Name.X += 16; });
-  for (auto _ : State) {
-    D.Doc.History().Undo();
-    D.Doc.History().Redo();
-  }
+  TimeUndoRedo(State, D.Doc);
 }
 BENCHMARK(UndoRedo_History)->Name("UndoRedo/History")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void UndoRedo_Session(benchmark::State& State) { WithSession(State, TimeUndoRedo); }
+BENCHMARK(UndoRedo_Session)->Name("UndoRedo/Session")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
